A listener that calls `AddPlugTypeCb` on the plug type that is calling it cannot succeed. The add waits for the running listener call, which is the listener's own call, until it times out, and the listener's answer or remaining work is lost with it. Adding a listener from inside a listener call on the same thread should work, nested calls included. The new listener should miss the event in progress and hear later ones. `AddPlugTypeCb` may then return before the listener is listed, and a failure of that later add should be traced instead of thrown.

`tellListeners` takes the call hold for its whole run and releases `m_sect` around each `tell(cb)`. Its comment gives the reason: a listener may call back into the type. That promise fails for one obvious call back, `AddPlugTypeCb`. This function takes the add hold, and `lockCbAdd` refuses that hold as long as `m_nCbCall > 0`.

The counter does not record which thread made the call. When a listener adds another listener from inside its own handler, `m_nCbCall` is at least 1 because of the call the handler is running in. The handler cannot return until the add returns, and the add cannot proceed until the handler returns. The wait therefore ends in a timeout, probably with the `kCbTimeout` text.

Take a list that holds only listener A, and suppose A's `OnReloadConfig` calls `AddPlugTypeCb(B)`. Under the present lines `m_nCbCall` is 1, the condition in `lockCbAdd` returns false on every turn, and the add finally throws. If A does not catch the exception, the rest of A's handler is skipped, `tellListeners` traces the exception, and B is not listed. Under the new lines the add is put aside, A's handler runs to its end, and B is listed before `tellListeners` returns.

The answering calls suffer more. `askListeners` sets `one` to -1 before it calls the listener, so a listener that throws counts as -1. Suppose the first value is `vbPlugUpdateAllow`, which is 0, and A adds B before returning `vbPlugUpdateDeny`, which is 2. Today the failed add throws before the 2 is returned, so A's refusal is lost and the result is 0. With the add put aside, A returns 2 and that answer counts.

One way out would be to let `lockCbAdd` ignore the calls of its own thread. I reject that, because the loop in `tellListeners` is in the middle of `m_callbacks` with the section released. The exclusion exists so that the list does not change under such a loop, and another thread may be walking the same list. Holding the add back until the walk is over keeps that rule intact.

So the add needs to know that it is being called from inside a run of `tellListeners` on the same thread, and it needs a place to leave the listener. The class itself offers no member for this, and both facts belong to the thread and to the run, not to the type. I use a small `CbWalk` object on the stack of `tellListeners`, chained through a `thread_local` pointer. Nothing outside this source has to know about it.

Nesting decides which run receives the listener. A listener may trigger another event of the same type, so an inner run can be active while an outer call is still counted. If the inner run did the add when it ended, it would wait for the outer call of its own thread and time out again. `CbWalk::Find` therefore returns the outermost run of that type. Because the chain holds the runs of different types, it also covers a listener of one type that adds to another type whose call is further up the same stack.

For the waiting entries I use `vbHotPlugTypeCbObs`, the observing pointer the listener table is built from. It holds no reference, so a listener that dies before the walk is over simply leaves an empty entry, which is skipped. A `vbRefPtr` would instead keep such a listener alive for the length of the run, and `AddPlugTypeCb` makes no such promise. Attaching the pointer at once also means that a listener which refuses to be observed probably still fails in the caller's hands.

The type must not stop between the end of the calls and the late add. `AddPlugTypeCb` already takes `vbLock use(this)`, but that lock ends when the function returns. `Defer` therefore takes a use lock of its own and keeps it in the run until `tellListeners` returns. It takes this lock before it stores the entry, so if the lock throws, the caller gets the exception and no entry is left behind.

In `tellListeners` the order matters. The call hold and the section lock now live in an inner block, so both are released before any late add starts. Then the run leaves the chain, because otherwise `AddPlugTypeCb` would find the same run and defer the listener again without end. After that the late adds are ordinary `AddPlugTypeCb` calls, which go through the add hold and `addCb` like any other.

A late add can still fail, for instance when another thread stays inside a listener call for too long. By then the listener that asked for it has returned, so there is nobody to throw to. `tellListeners` already traces a listener's failure and goes on, and its callers probably rely on that, so I treat a failed late add the same way and continue with the next one. A run that has put listeners aside may therefore return a little later than before, since it waits for the calls of other threads.

Other callers keep what they have. An add made outside a listener call finds no run and takes the same path as now. A thread that holds the lock by calling `lockCbCall` directly, as the type's tests do, is not inside `tellListeners`, so an add on that thread still waits as before. An add from another thread also still waits for the running calls.

If the call hold is refused because the type is no longer started, the exception leaves `tellListeners` as it does today, and the destructor of `CbWalk` takes the run out of the chain. The comment at the top of the source and the one in `askListeners` need a sentence each, since they describe when the list changes and what a failure does to an answer.

A test should let A add B during one `OnReloadConfig`, then check that B hears nothing of that event and hears the next one exactly once. A second case should add from a nested run and check that the listener is listed after the outer run. A third should let A add B and answer `vbPlugUpdateDeny`, and expect that answer back. It is also worth checking that a listener destroyed before the run ends is skipped, and that an add under a hand-taken `lockCbCall` still times out.

@@ -3,7 +3,8 @@
  * message engine. The type names its configuration from its name and version, keeps a list of
  * listeners, and on stop empties its tables and destroys its plug-in records. Listener calls and
  * listener adds take counted holds that exclude each other. The list therefore cannot change while
- * tellListeners walks it with the section released around each call. Answers are combined by
+ * tellListeners walks it with the section released around each call. A listener added from inside
+ * such a call is listed when the walk is over and hears the events after it. Answers are combined by
  * taking the highest value, and a listener's failure is traced without stopping the others.
  */
 #include "vbHotPlugin.h"
@@ -28,6 +29,53 @@
 namespace {
 
 const char* const kCbTimeout = "vbHotPlugType::lockCbCall() : timeout, can't call callbacks !";
+
+// One run of tellListeners, on the stack of its thread. The runs of a thread are chained, innermost
+// first, so that AddPlugTypeCb knows when a listener calls it and can leave the add to the run.
+class CbWalk {
+public:
+    explicit CbWalk(const vbHotPlugType* type) : m_type(type), m_outer(s_innermost) { s_innermost = this; }
+    ~CbWalk() { Leave(); }
+    CbWalk(const CbWalk&) = delete;
+    CbWalk& operator=(const CbWalk&) = delete;
+
+    // The outermost run of type on this thread, null when there is none. An inner run ends while
+    // the call around it is still counted, which is too early to add.
+    static CbWalk* Find(const vbHotPlugType* type)
+    {
+        CbWalk* found = nullptr;
+        for (CbWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_type == type)
+                found = walk;
+        }
+        return found;
+    }
+
+    // Keeps cb, without a reference, until the calls are over; the type stays in use meanwhile.
+    void Defer(IvbHotPlugTypeCb* cb)
+    {
+        if (!m_use.IsLocked())
+            m_use.Lock(m_type);
+        m_late.push_back(std::make_unique<vbHotPlugTypeCbObs>(cb));
+    }
+
+    // Takes the run out of the chain: Find no longer returns it.
+    void Leave()
+    {
+        if (s_innermost == this)
+            s_innermost = m_outer;
+    }
+
+    const std::vector<std::unique_ptr<vbHotPlugTypeCbObs>>& Late() const { return m_late; }
+
+private:
+    static inline thread_local CbWalk* s_innermost = nullptr;
+
+    const vbHotPlugType* m_type;
+    CbWalk* m_outer;
+    vbLock m_use;
+    std::vector<std::unique_ptr<vbHotPlugTypeCbObs>> m_late;
+};
 
 vbEngineDeps typeDeps(vbExtraMsg* msg, const vbEngineDeps& deps)
 {
@@ -90,6 +138,12 @@
 void vbHotPlugType::AddPlugTypeCb(IvbHotPlugTypeCb* cb)
 {
     vbLock use(this);
+    // Called by a listener of this type, the add hold would wait for that very call: the run of
+    // tellListeners around it adds cb once its calls are over.
+    if (CbWalk* const walk = CbWalk::Find(this)) {
+        walk->Defer(cb);
+        return;
+    }
     // The add hold waits until no listener call is running.
     vbHotPlugHold<vbHotPlugType, &vbHotPlugType::lockCbAdd, &vbHotPlugType::unlockCbAdd> add(this);
     vbSectLock lock(&m_sect);
@@ -150,6 +204,7 @@
 void vbHotPlugType::lockCbAdd() const
 {
     vbHotPlugWait(&m_sect, [this] {
+        // Calls of the waiting thread itself count too, see AddPlugTypeCb.
         if (m_nCbCall > 0)
             return false;
         ++m_nCbAdd;
@@ -167,23 +222,43 @@
 
 void vbHotPlugType::tellListeners(const std::function<void(IvbHotPlugTypeCb* cb)>& tell)
 {
-    vbHotPlugHold<vbHotPlugType, &vbHotPlugType::lockCbCall, &vbHotPlugType::unlockCbCall> calls(this);
-    vbSectLock lock(&m_sect);
-    for (int i = 1; i <= m_callbacks.GetLength(); ++i) {
+    CbWalk walk(this);
+    {
+        vbHotPlugHold<vbHotPlugType, &vbHotPlugType::lockCbCall, &vbHotPlugType::unlockCbCall> calls(this);
+        vbSectLock lock(&m_sect);
+        for (int i = 1; i <= m_callbacks.GetLength(); ++i) {
+            vbRefPtr<IvbHotPlugTypeCb, &IID_IvbHotPlugTypeCb> cb;
+            if (!m_callbacks[i]->GetRefPtr(&cb))
+                continue;
+            // The section is released during each call so a listener may call back into the type; the
+            // call hold keeps adds and onStop's clearing out meanwhile.
+            lock.Unlock();
+            try {
+                tell(cb);
+            } catch (CException* e) {
+                vbTraceException(e, true, "vbHotPlugin", __LINE__);
+            } catch (...) {
+                vbTraceException(nullptr, false, "vbHotPlugin", __LINE__);
+            }
+            lock.Lock(&m_sect);
+        }
+    }
+    // The call hold is released and the run leaves the chain, so the listeners added during the
+    // calls now go the ordinary way.
+    walk.Leave();
+    for (const auto& late : walk.Late()) {
         vbRefPtr<IvbHotPlugTypeCb, &IID_IvbHotPlugTypeCb> cb;
-        if (!m_callbacks[i]->GetRefPtr(&cb))
+        // One that died since is skipped.
+        if (!late->GetRefPtr(&cb))
             continue;
-        // The section is released during each call so a listener may call back into the type; the
-        // call hold keeps adds and onStop's clearing out meanwhile.
-        lock.Unlock();
+        // The listener that asked for the add has returned: a failure can only be traced.
         try {
-            tell(cb);
+            AddPlugTypeCb(cb);
         } catch (CException* e) {
             vbTraceException(e, true, "vbHotPlugin", __LINE__);
         } catch (...) {
             vbTraceException(nullptr, false, "vbHotPlugin", __LINE__);
         }
-        lock.Lock(&m_sect);
     }
 }
 
@@ -192,7 +267,8 @@
 {
     int answer = first;
     tellListeners([&](IvbHotPlugTypeCb* cb) {
-        // A listener that throws counts as -1.
+        // A listener that throws counts as -1. One that adds a listener keeps its answer, even if
+        // the add fails once the calls are over.
         int one = -1;
         try {
             one = ask(cb);
